In TwoSessionsOnTwoFoldersRunSideBySide, a check that fails in one session before both have been planned leaves the other session waiting forever, so the test hangs. A failing session should let the other one finish, and the test should then end with that session's failure, so that a regression shows up as a readable result.

The two sessions meet at the latch together, which is created with a count of 2, and the only arrival is the arrive_and_wait call after the sync plan has been read. Every check before that call is an ASSERT, which returns from the session lambda on failure. A session that returns this way never arrives, so the count stays at 1 and the other session blocks in arrive_and_wait. The test thread then blocks too, because the jthread destructors join at the end of their scope.

For example, suppose a regression makes the host answer the second client as busy. Its welcome check fails and its lambda returns. Under the present lines the first session brings the count from 2 to 1 and waits without end. With an arrival that also happens on early return, the second session takes the count to 0 as it leaves, and the first goes on to send its file. When both sessions succeed, each arrives once after its plan and waits for the other, so neither sends its file before both are planned.

The arrival must happen exactly once per session, since counting a latch below zero is undefined behaviour. A plain count_down after the lambda returns would arrive a second time on the successful path. A unique_ptr whose deleter counts down fits better: reset arrives at the meeting point and leaves the pointer null, so its destructor does nothing more. It has to exist before the first ASSERT, the one on the socket pair. Being the first local, it is destroyed last, after the client has gone and the handler's future has been waited for, so the release can come slightly late but still comes.

Once the threads are joined, the test calls fs::file_size on both destination files, and that overload throws when a file is missing. After a failed session this would only add an exception on top of the real cause, so the test should stop there if a fatal failure has been recorded. GoogleTest records failures from the session threads in the same test result, so HasFatalFailure sees them. The existing expectations still run in full when both sessions succeed.

@@ -424,7 +424,13 @@
   services_.console = console.get();
 
   std::latch together(2);
+  struct CountDown {
+    void operator()(std::latch* latch) const { latch->count_down(); }
+  };
   const auto session = [&](const char* key) {
+    // Arrives once: at the meeting point below or, when a failed check returns before it, on
+    // the way out, so that the other session is not left waiting for good.
+    std::unique_ptr<std::latch, CountDown> arrival{&together};
     auto pair = transport::MakeSocketPair();
     ASSERT_TRUE(pair.has_value());
     auto handler = std::async(std::launch::async, [this, raw = std::move(pair->first)]() mutable {
@@ -439,7 +445,8 @@
     ASSERT_TRUE(client->Send(MsgType::MsgManifest, protocol::ManifestMessage{{file}, {}, file.size}));
     ASSERT_TRUE(client->Read<protocol::SyncPlanResponse>(MsgType::MsgSyncPlan).has_value());
     // Both are admitted and planned before either sends its file.
-    together.arrive_and_wait();
+    arrival.reset();
+    together.wait();
     ASSERT_TRUE(client->SendFile(file, content));
     const auto ack = client->Read<protocol::FileAckMessage>(MsgType::MsgFileAck);
     ASSERT_TRUE(ack.has_value() && ack->success);
@@ -452,6 +459,9 @@
     std::jthread first([&] { session(kKey); });
     std::jthread second([&] { session(kOtherKey); });
   }
+
+  // A session that failed has said why; what it left undone would only hide that.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(fs::file_size(fs::path(Target()) / "f.bin"), 700U * 1024);
   EXPECT_EQ(fs::file_size(dir_.Path() / "other" / "f.bin"), 700U * 1024);
